Asking the program for its version or its usage text reports success even when nothing could be written. With standard output on a full disk, or closed, the exit status is still 0, so a script that stores the version carries on with an empty file. These two actions should count as failed in that case, with status 1 and one fixed sentence on standard error. A menu change that has succeeded should keep status 0, but its confirmation should still reach the user on standard error when standard output refuses it. Output that works today must stay the same.

The version and help cases of carry_out both write to stdout and then return 0 unconditionally. Neither looks at what std::printf or std::fputs returns, so the exit status says only that the call was made. For these two actions the text is the entire result, and a run that delivers no text has not done what it was asked to do. The declared contract of carry_out already has a place for this: 0 means done, and 1 means refused or failed, with one fixed line on standard error.

Checking those return values alone would not be enough. When standard output is a regular file or a pipe, the C library normally buffers it in full, so a short text is merely copied into memory and the call reports success. The real write happens later, at the latest when the process exits, and by then the status has been chosen. The failure therefore has to be forced into the open with std::fflush before I decide what to return.

Take a version of 0.1.2 and standard output redirected to /dev/full. At present std::printf puts the line into the buffer and returns its length, the case returns 0, and the flush at exit fails without anyone noticing. With the new code, std::fwrite will still accept the whole line, but std::fflush returns EOF, so write_out yields false and answer returns the result of refuse, which is 1. With standard output on a terminal or a healthy file, both calls succeed, the same line comes out, and the status is 0 as before.

write_out has to look at both results. On an unbuffered or line-buffered stream the error can already surface in std::fwrite as a short count, and the flush that follows may then find an empty buffer and report success. In the fully buffered case it is the other way round. I keep the two results in separate variables and combine them afterwards, so the flush always runs and neither kind of failure is lost.

The menu change needs a different rule. By the time its sentence is printed, the check on done has passed and the files are in place or gone. Returning 1 there would tell a script that the installation failed when it did not, which is worse than a missing confirmation. I therefore keep the 0, and confirm sends the same sentence to standard error when standard output does not take it. If someone runs the installation with standard output closed, std::puts fails silently today and the user sees nothing; with confirm the sentence appears on standard error and the status is still 0.

One alternative is a single check at the end of the program, for instance a handler that flushes stdout at exit and overrides the status. That would treat both kinds of action alike, and the difference between them is exactly what matters here. It would also reach beyond the actions handled here, because the main program calls carry_out only when the action is not open_window, and a window session has no reason to depend on its standard output. Keeping the decision next to each action is smaller and easier to read.

write_out takes a std::string_view, which suits both texts. The usage text is a NUL-terminated string and converts directly. The version is itself a std::string_view, so appending it to a std::string copies exactly its size and still needs no terminating NUL. That makes the precision trick in the std::printf format unnecessary, along with the cast to int and the comment that explains it. The temporary string lives until the end of the full expression, so the view passed to answer stays valid throughout the call.

The new failure sentence is fixed, like the others. I considered adding the system's reason, such as a full disk, but the contract promises one fixed line, and a reason taken from errno would vary with the system and the locale. A reader that closes a pipe early is a separate matter: unless the program ignores SIGPIPE, which I would still have to check, the signal ends the process before any status is returned, and that does not change.

The opening comment of the file currently says that the failures of the menu file functions become one sentence on standard error. That stays true, but it no longer covers every failure, so it should also say that losing the version or the usage text is a failure while losing a confirmation is not.

A test can run the version and help actions with standard output on /dev/full and expect status 1, with a single line on standard error. The same two actions with a captured pipe should give status 0 and the same bytes as today. For the menu, an installation into a temporary data folder with standard output on /dev/full should return 0, leave the entry in place and show the confirmation on standard error. The last case matters most, because it guards the distinction that a later simplification could easily erase.

@@ -1,7 +1,9 @@
 /*
  * Carries out the actions that need no window and turns each outcome into an exit status. A menu
  * change first finds the bundle the program runs from and the user's data folder, then calls the
- * menu file functions, whose failures become one fixed sentence on standard error.
+ * menu file functions, whose failures become one fixed sentence on standard error. The version and
+ * the usage text are the whole result of their actions, so being unable to write them to standard
+ * output is a failure as well; being unable to confirm a finished menu change there is not.
  */
 #include "command_line.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app_version.hpp"
 #include "bundle_location.hpp"
@@ -20,6 +24,7 @@
 constexpr const char* not_from_bundle =
     "只有从解压后的发布包 Tessary.app 中运行 Tessary，才能安装或移除桌面入口。";
 constexpr const char* no_data_folder = "找不到用户的数据文件夹，请设置 HOME 或 XDG_DATA_HOME 后重试。";
+constexpr const char* output_failed = "无法写入标准输出。";
 
 const char* failure_text(MenuFailure failure) {
   switch (failure) {
@@ -42,6 +47,28 @@
   return 1;
 }
 
+// Writes the whole text to standard output and tells whether it got there. A file or a pipe is
+// normally buffered in full, so a full disk may show only in the flush, not in the write.
+bool write_out(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Both results count: after a failed write the buffer can be empty, and flushing it succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed;
+}
+
+// Ends an action whose whole result is the text: when the text is lost, the action has failed.
+int answer(std::string_view text) {
+  return write_out(text) ? 0 : refuse(output_failed);
+}
+
+// Tells the user of a menu change that is already made. Losing the sentence does not undo the
+// change, so this reports no failure; the sentence goes to standard error when standard output
+// does not take it.
+void confirm(const char* text) {
+  if (write_out(std::string{text} + "\n")) return;
+  std::fprintf(stderr, "%s\n", text);
+}
+
 int change_menu(Action action) {
   // The bundle's path is what the updater keeps when it swaps in a new version, so an entry
   // naming the executable inside it stays valid across updates.
@@ -58,7 +85,8 @@
       install ? install_menu_files(*bundle / "Contents/Resources", executable->lexically_normal(), *data_home)
               : remove_menu_files(*data_home);
   if (!done) return refuse(failure_text(done.error()));
-  std::puts(install ? "已将 Tessary 加入应用菜单。" : "已从应用菜单移除 Tessary。");
+  // The status speaks of the menu alone, whether or not the confirmation can be written.
+  confirm(install ? "已将 Tessary 加入应用菜单。" : "已从应用菜单移除 Tessary。");
   return 0;
 }
 
@@ -70,14 +98,10 @@
     case Action::remove_entry:
       return change_menu(action);
     case Action::version:
-      // The precision bounds the read, so the version needs no terminating NUL; printf expects it
-      // as an int, hence the cast.
-      std::printf("Tessary %.*s\n", static_cast<int>(commands::app_version().size()),
-                  commands::app_version().data());
-      return 0;
+      // Appended as a view, so the version needs no terminating NUL.
+      return answer(std::string{"Tessary "}.append(commands::app_version()).append("\n"));
     case Action::help:
-      std::fputs(usage, stdout);
-      return 0;
+      return answer(usage);
     // open_window is listed so that the switch covers every Action; handed in here, it ends like a
     // wrong command line.
     case Action::open_window:
